When two calls into the client library overlap, the failure gives only the names of the calls. That is too little to find the cause. It does not say which threads are involved or how long the earlier call has been running. It also does not say whether the earlier call was left over from a previous test, in which case the failing test may be innocent. Extend the overlap failure so that it tells, for every call involved, its thread and the test in which it began, and for the earlier calls also their age. Keep the present sentence as the start of the message.

The overlap check works, but its report is thin. The constructor of InFlight walks g_inFlight, joins the names it finds with commas, and ADD_FAILURE prints one sentence from them. The list holds nothing but const char* names, so nothing else about the earlier calls can be reported. Whoever reads the failure learns which exports collided, and then has to work out where each call came from.

Three facts are missing. The first is the thread: a collision between the test's own thread and a worker points to a different mistake than a collision between two workers. The second is the age of the earlier call, which separates a near miss at a handover from a long query that nobody waited for. The third is the test in which the earlier call began.

The third fact matters most. ADD_FAILURE charges the failure to the test that is running when the later call begins. If a test starts a worker and finishes without joining it, the worker's call can still be in flight when the next test makes its first call. The next test then fails although its own code is correct, and the present sentence contains no hint of that.

As an example, suppose a worker enters QueryRefund during Orders.Refunds, and 35 ms later the main thread calls CancelOrder in Orders.Cancels. At present the message is "CancelOrder was called while QueryRefund was still in flight; the client library's calls must not overlap". With the new lines the same sentence is followed by "CancelOrder began on the main thread in Orders.Cancels" and "QueryRefund began on thread 1402 in Orders.Refunds, 35 ms ago", where 1402 stands for whatever the thread id prints as. The leftover worker is then obvious.

I keep the facts in the InFlight object itself and let g_inFlight hold pointers to these objects. The alternative is a separate record type copied into the list, but that would need some key by which the destructor finds its own record again. The object already lives exactly as long as the call, and its address is unique during that time, so it serves as the key without any counter.

The destructor has to change with this. It searches by name_ today, and its comment rightly says that either of two equal entries will do. That stops being true once entries differ. Suppose two workers are both in QueryTransact and the second returns first. A search by name would remove the first worker's entry, and the next report would describe the thread and age of a call that has already ended. Searching for this removes the right entry.

Pointers in a shared list raise the question of lifetime. Each object registers itself under g_mu after its members are initialised, and its destructor takes g_mu before it erases the entry. The members are destroyed only after the destructor body has finished. Another constructor reads the objects only while it holds g_mu, so it cannot meet one that is half built or already gone. The details are therefore turned into text inside the locked block, and only strings leave it.

The order of the clock readings needs some care. begun_ is read in the initialiser list, before the lock is taken, so a thread can read its begun_ early and then wait for g_mu while another call registers. If I used the new call's begun_ to compute ages, an earlier entry could come out with a negative age. I read the clock again under the lock instead. Every registered call took its begun_ before it was registered, and steady_clock does not run backwards, so the age is zero or more.

Ages are printed in whole milliseconds, and duration_cast truncates. A call that began 400 microseconds ago is reported as "0 ms ago", which reads correctly as having just begun. I give no age for the new call, because it would always be close to zero. Its line has only the thread and the test, and it comes first so that the reader can compare the earlier calls with it.

The test comes from current_test_info(), which gives a null pointer when no test is running, for instance while a suite is being set up. That case is printed as "outside any test". I store the TestInfo pointer and not a copy of the name, because googletest keeps these objects for the rest of the program, and building a string on every library call would be wasted when nothing overlaps. The test is looked up before g_mu is taken, so googletest's internal lock is not acquired while ours is held.

A raw thread id is a long number that says little, yet most tests probably make their calls from the thread that runs main. I therefore remember the thread that runs the static initialisers and print it as "the main thread". Other threads are printed through operator<< of std::thread::id. If two lines show the same thread, the later call was made from inside the earlier one, which the names alone cannot tell.

The first sentence stays word for word as it is, with the details on separate lines after it. A test elsewhere that expects this failure probably matches a part of the text, and such a match keeps working. When an overlap is reported, and how many reports there are, does not change either: the condition is still whether others is empty. melvane.h says that calls into the library must not overlap, so the check itself must not become weaker.

The comment on the deleted copy operations also has to change. It says that a copy would remove the entry a second time. With entries keyed by address, a copy would never have been in the list at all, so its search would fail and erase would receive the end of the list. The reason for forbidding copies is as strong as before, but it is a different one.

A test should hold one call in flight on a worker, make a second call on the main thread, and expect a failure that contains both export names, "the main thread" and the name of the running test. A second case should put two workers into the same export, let the later one return first, and check that the next report still shows the thread of the earlier one. The exact age should not be compared, since it depends on scheduling. One thing remains to be checked: test_suite_name() needs googletest 1.10 or newer, which the build probably has.

@@ -5,13 +5,20 @@
 // symbols come before the library's, and each passes on to the library's
 // export through dlsym(RTLD_NEXT). checkMerchantCode, which only the 32-bit
 // flavour has, is left out: these tests are built in 64 bits only.
+//
+// The failure tells for every call involved its thread and the test in which
+// it began, and for the earlier calls also how long ago that was. A call left
+// running by a previous test can so be told from one of the failing test.
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -23,9 +30,29 @@
 // Guards the list only and is not held during a library call. Holding it there would put the calls
 // in line and hide the very overlaps to be found.
 std::mutex g_mu;
-// The same export may appear twice when two threads are in it. The pointers are to string literals
-// made by the macro, so they stay valid.
-std::vector<const char*> g_inFlight;  // the calls begun and not yet returned
+class InFlight;
+// The calls begun and not yet returned, in the order of their registration. The same export may
+// appear twice when two threads are in it. Each call takes itself off the list under the lock
+// before it is destroyed, so the pointers are valid for whoever holds the lock.
+std::vector<const InFlight*> g_inFlight;
+
+// The thread that runs the static initialisers, which is also the one that runs main.
+const std::thread::id g_mainThread = std::this_thread::get_id();
+
+// A thread as the failure names it.
+std::string ThreadText(std::thread::id thread) {
+  if (thread == g_mainThread) return "the main thread";
+  std::ostringstream text;
+  text << "thread " << thread;
+  return text.str();
+}
+
+// A test as the failure names it; null stands for a call made while no test was running, such as
+// one from the set-up of a whole suite.
+std::string TestText(const ::testing::TestInfo* test) {
+  if (test == nullptr) return "outside any test";
+  return std::string("in ") + test->test_suite_name() + "." + test->name();
+}
 
 // One call into the library, from its start to its return.
 class InFlight {
@@ -33,37 +60,59 @@
   // Looking at the others and adding itself happen under one lock, so of two overlapping calls the
   // later one to register sees the earlier. If A is in flight when B begins, B reports A; if C
   // then begins, it reports both A and B.
-  explicit InFlight(const char* name) : name_(name) {
+  explicit InFlight(const char* name)
+      : name_(name),
+        thread_(std::this_thread::get_id()),
+        test_(::testing::UnitTest::GetInstance()->current_test_info()),
+        begun_(std::chrono::steady_clock::now()) {
     std::string others;
+    std::string details;  // one line for each of the others
     {
       std::lock_guard<std::mutex> lock(g_mu);
-      for (const char* other : g_inFlight) {
+      // Read under the lock and not taken from begun_: this call may have waited for the lock
+      // while another began and registered, whose age would then come out negative.
+      const auto now = std::chrono::steady_clock::now();
+      for (const InFlight* other : g_inFlight) {
         if (!others.empty()) others += ", ";
-        others += other;
+        others += other->name_;
+        const auto age =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - other->begun_);
+        details += "\n  " + other->Origin() + ", " + std::to_string(age.count()) + " ms ago";
       }
-      g_inFlight.push_back(name);
+      g_inFlight.push_back(this);
     }
     // Reported after the lock is released, so that other calls can begin and end meanwhile.
     // ADD_FAILURE does not end the test, and the call still goes on to the library.
     if (!others.empty()) {
       ADD_FAILURE() << name << " was called while " << others
-                    << " was still in flight; the client library's calls must not overlap";
+                    << " was still in flight; the client library's calls must not overlap"
+                    << "\n  " << Origin() << details;
     }
   }
   ~InFlight() {
     std::lock_guard<std::mutex> lock(g_mu);
-    // Compares pointers, not text. The constructor has added this very pointer, so the search
-    // finds an entry; if the same export is in flight twice, either entry will do, as they are
-    // equal.
-    g_inFlight.erase(std::find(g_inFlight.begin(), g_inFlight.end(), name_));
-  }
-  // A copy would remove the entry a second time on its destruction, and erase must not be given
-  // the end of the list.
+    // The constructor has added this very object, so the search finds it. Searching by name would
+    // not do: with the same export in flight twice it could remove the entry of the other call,
+    // and later failures would show the wrong thread, test and age.
+    g_inFlight.erase(std::find(g_inFlight.begin(), g_inFlight.end(), this));
+  }
+  // A copy would not be in the list, so its destructor would find nothing, and erase must not be
+  // given the end of the list.
   InFlight(const InFlight&) = delete;
   InFlight& operator=(const InFlight&) = delete;
 
  private:
-  const char* const name_;
+  // Where the call came from, as a line of the failure.
+  std::string Origin() const {
+    return std::string(name_) + " began on " + ThreadText(thread_) + " " + TestText(test_);
+  }
+
+  const char* const name_;  // a string literal made by the macro, so it stays valid
+  const std::thread::id thread_;
+  // The test running when the call began, or null. gtest keeps it until the program ends, so it
+  // may be read after that test is over.
+  const ::testing::TestInfo* const test_;
+  const std::chrono::steady_clock::time_point begun_;
 };
 
 // The library's own export of that name.
